On macOS, a saved file gets weaker guarantees than on Linux. Flushing a file or a folder ends with fsync, which there may leave the data in the drive's own cache, so a power cut can still lose it. Reserving room before a write always reports success without asking the system, so a full disk shows up only halfway through the write. On macOS, we want flushes to reach the disk itself where the volume supports that, and a lack of room to be reported before writing starts. Volumes that support neither must keep working, and other systems must behave as they do now.

On POSIX systems, syncFile, syncFileAt and syncFolder all end in a plain fsync on a descriptor. On Linux that normally asks the drive to empty its write cache as well. On macOS it does not: fsync hands the data to the drive and returns, and the drive may keep it in volatile memory. The documented request for the stronger guarantee is the F_FULLFSYNC command of fcntl. A result of 0 from syncFile therefore promises less on macOS than its purpose of putting the file's data on the disk.

reserveSpace has a similar gap. Its Linux branch calls posix_fallocate and passes on ENOSPC, EDQUOT, EFBIG and EIO, while each other POSIX system takes the branch that discards both arguments and returns 0. The code that replaces file contents calls reserveSpace when the new contents are longer than the old, so this check is what should catch a full disk before the target is touched. macOS has F_PREALLOCATE for this, so the answer is available and simply never requested.

For flushing, I want one helper, flushDescriptor, that takes a descriptor and returns 0 or an errno value, as the functions around it do. Putting the macOS case into syncFile alone would leave syncFileAt and syncFolder with the weaker behaviour, and copying it three times invites the copies to drift. The folder matters too, because a rename that sits only in the drive's cache can be lost just like file data. syncFolder keeps ignoring the result, since it returns void.

The delicate part is what to do when F_FULLFSYNC fails. Some volumes, network shares in particular, may not support it, and turning that into an error would break saves that succeed today. So most failures fall through to fsync, whose result then decides. EIO, ENOSPC and EDQUOT are different: they say the data did not get written, and a following fsync could succeed and hide that, so the helper returns them at once. EINTR is retried, because falling back to fsync after a mere interruption would quietly weaken the guarantee.

For the reservation, F_PREALLOCATE with F_PEOFPOSMODE counts from the physical end of the file, so passing the full size would request too much for a file that already has contents. I take the larger of st_size and st_blocks times 512 as what the file already holds, and request the difference. For a sparse file this leaves the holes unreserved, but it avoids refusing a write because of an inflated request. F_ALLOCATEALL makes the request all or nothing. Unlike posix_fallocate, this call leaves the file's length alone, which is harmless because the write that follows extends it.

Take a file of 1000 bytes that occupies 8 blocks, which is 4096 bytes, and a requested size of 10000. On macOS the present code returns 0 without a system call. The new code requests 10000 minus 4096, which is 5904 bytes, and returns ENOSPC if the volume cannot provide them. With a requested size of 3000, the file already holds enough and the answer is 0 with no request. If the volume does not support preallocation and answers ENOTSUP, the result is 0 and the write finds out, as the Linux branch does for file systems that cannot reserve.

For flushing, suppose F_FULLFSYNC fails with ENOTSUP on a share. The helper then calls fsync, so syncFile returns what it returns now. If F_FULLFSYNC fails with EIO, syncFile returns EIO. Outside macOS the helper comes down to clearing errno and calling fsync, so Linux and the other systems see no change. The cost on macOS is real, since a full flush is slower than fsync and saving many files will probably repeat it for each of them, but that is the price of the promise.

A test on any system can check that syncFile and syncFileAt return 0 for an ordinary temporary file, and that reserveSpace with a modest size returns 0 and leaves existing bytes intact. On macOS it should also check that reserving leaves the file's length as it was. The ENOSPC case needs a small disk image that can be filled, and a power cut cannot be covered by a unit test, so the choice of F_FULLFSYNC has to rest on its documentation.

@@ -271,6 +271,26 @@
 // Linux's own limit on links followed for one path.
 constexpr int kMaxLinkHops = 40;
 
+// Puts the data behind an open descriptor on the disk, through the drive's
+// own cache as far as the system offers that.
+int flushDescriptor(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS stops at the drive, which may keep the data in its cache.
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // A volume without this call (a network share) still has fsync; a failed
+    // write is an answer, which a second flush could hide.
+    const int error = lastErrno();
+    if (error == EIO || error == ENOSPC || error == EDQUOT) return error;
+#endif
+    errno = 0;
+    return ::fsync(fd) == 0 ? 0 : lastErrno();
+}
+
 void factsFrom(const struct stat& st, FileFacts& facts) {
     facts.exists = true;
     facts.links = static_cast<std::uint64_t>(st.st_nlink);
@@ -382,6 +402,25 @@
     const int error = ::posix_fallocate(::fileno(file), 0, static_cast<off_t>(size));
     // A file system that cannot reserve (EOPNOTSUPP, EINVAL) leaves the write to find out.
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO ? error : 0;
+#elif defined(__APPLE__)
+    const int fd = ::fileno(file);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    // F_PREALLOCATE counts from the physical end of the file, so only what is
+    // missing is asked for. The holes of a sparse file are not reserved.
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    const auto allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    const std::uint64_t held = allocated > length ? allocated : length;
+    if (size <= held) return 0;
+    fstore_t store = {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = static_cast<off_t>(size - held);
+    errno = 0;
+    if (::fcntl(fd, F_PREALLOCATE, &store) != -1) return 0;
+    // As on Linux, a volume that cannot reserve leaves the write to find out.
+    const int error = lastErrno();
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO ? error : 0;
 #else
     (void)file, (void)size;
     return 0;
@@ -429,8 +468,7 @@
 }
 
 int syncFile(std::FILE* file) {
-    errno = 0;
-    return ::fsync(::fileno(file)) == 0 ? 0 : lastErrno();
+    return flushDescriptor(::fileno(file));
 }
 
 int syncFileAt(const std::filesystem::path& path) {
@@ -438,7 +476,7 @@
     // fsync flushes the file, whichever descriptor asks.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return lastErrno();
-    const int error = ::fsync(fd) == 0 ? 0 : lastErrno();
+    const int error = flushDescriptor(fd);
     ::close(fd);
     return error;
 }
@@ -452,7 +490,7 @@
     const char* name = folder.empty() ? "." : folder.c_str();
     const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    static_cast<void>(flushDescriptor(fd));
     ::close(fd);
 }
 
